The test that holds back input to a question row during a waiting call covers too few of the ways a user can change that row. It tries moving a row down but not up, presses the row's buttons with the mouse but not with the keyboard, and changes the type with the wheel but not with a key. These inputs should be covered too, because one slipping through would alter the questions during a save.

The data function for busyCallHoldsBackQuestionRows names five inputs: "type", "remove", "move down", "space on required" and "wheel on focused type". Moving a row up is missing. The only input that names a key on a control is the one for the required box, so a row's remove and move buttons are not tried with Space. The type box gets a turn of the wheel but no arrow key. If one of these controls stayed usable during a wait, the present inputs could all pass while a keyboard user still changed the form.

I add five inputs: "move up", "space on remove", "space on move down", "space on move up" and "down key on type". The existing table already carries one input per row, so new names fit it without another test function. The helper that performs the input ends its chain with the wheel branch, and that is where the new branches go. For the buttons I take upButton, downButton and removeButton from the FieldRow that rowAt returns. FieldRow declares them, so I don't have to guess an object name for the up button, and asking for a row also builds it if needed.

The events have to be real ones. Calling click() or setCurrentIndex() would be shorter, but setCurrentIndex() changes a combo box even while it is disabled, so it could not show that input is held back. I therefore use QTest::mouseClick and QTest::keyClick, which send events that a disabled widget ignores. The three Space inputs share one branch, because only the choice of button differs. I set the focus before the key, as the wheel branch does, so the sequence matches what a keyboard user does.

Each input must also change the fields once the call is over, since the comment in the wheel branch says the test relies on that. Take questions q1, q2 and q3 with the input aimed at q2. "move up" should then give q2, q1, q3, "space on move down" should give q1, q3, q2, and "space on remove" should leave q1 and q3. The Down key should take the type one step further, in the same direction as the wheel turn. At present "move up" matches no name in the table, so that order is never produced here. With the new branch it is expected after the call and must not appear during it.

The rest of the test probably needs no change, since it appears to treat the input as an opaque name: it compares the fields during the wait and after it, then gives the input again. What the new rows pin down is that both directions of moving are held back, and that each row button is held back for the mouse and for Space alike. I keep the five present names as they are, so those cases still run under the same row names.

@@ -49,6 +49,26 @@
         auto* type = rowChild<QComboBox>(window, row, "typeCombo");
         type->setFocus();
         turnWheel(type, 1);
+    } else if (input == "down key on type") {
+        // The same step as the wheel's, made from the keyboard.
+        auto* type = rowChild<QComboBox>(window, row, "typeCombo");
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_Down);
+    } else if (input == "move up") {
+        // Needs the neighbour above, as "move down" needs the one below.
+        QTest::mouseClick(rowAt(window, row).upButton, Qt::LeftButton);
+    } else if (input == "space on remove" || input == "space on move down" ||
+               input == "space on move up") {
+        // Space presses a button without the mouse. A key event is sent, not click(), for the
+        // same reason as in "type".
+        const FieldRow widgets = rowAt(window, row);
+        QPushButton* button = widgets.removeButton;
+        if (input == "space on move down")
+            button = widgets.downButton;
+        else if (input == "space on move up")
+            button = widgets.upButton;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
     }
 }
 
@@ -394,7 +414,12 @@
     void busyCallHoldsBackQuestionRows_data() {
         QTest::addColumn<QString>("input");
         for (const char* input :
-             {"type", "remove", "move down", "space on required", "wheel on focused type"})
+             {"type",
+              // The row's buttons, by mouse and by keyboard.
+              "remove", "move down", "move up", "space on remove", "space on move down",
+              "space on move up",
+              // The required box and the type box.
+              "space on required", "wheel on focused type", "down key on type"})
             QTest::newRow(input) << QString(input);
     }
     // The PUT is never answered, so save() stays in its wait, and the server's requestReceived
